When opening a serial port fails, the diagnosis should say the port is in use whenever another running program has it locked. Today it misses several common cases:

- The lock file is named after the real device while the user picked a symbolic link to it.
- The lock was taken on the other half of a macOS cu./tty. pair.
- The lock file holds the process id as a four-byte binary integer instead of text.
- The program holds an exclusive flock on the device and left no usable lock file.

Users then get a vague failure instead of being told to close the other program. Please recognise these cases, and keep ignoring locks left by dead processes.

LockHeldByLiveProcess decides whether another program has claimed a serial device by looking for one file name, "LCK.." plus a name derived from the path it is given. It strips "/dev/", turns the remaining slashes into underscores, and tries that single name in each lock directory. If no such file names a live process, it returns false. The diagnosis that opens the device then returns KrOpenFailure::Other as long as the open succeeds, and Other tells the user nothing useful.

The first gap is the name. A port is often chosen through a stable symbolic link, while the program holding it may have used the kernel's device name. The function never resolves the link, so it looks for a lock file that the other program had no reason to create. The physical device is the same, but the two names do not meet.

Take the path "/dev/serial/by-id/usb-x" as a link to "/dev/ttyUSB0", with a live process holding "/var/lock/LCK..ttyUSB0". The present lines look only for "LCK..serial_by-id_usb-x", do not find it, and return false. With the new lines the candidates are "serial_by-id_usb-x" and "ttyUSB0", so the second one opens the lock file, the process id is found alive, and the result is true.

macOS adds a related case without any link. It exposes one port as two device nodes, "cu.X" for calling out and "tty.X" for calling in, and canonicalFilePath does not connect them because they are separate nodes. I therefore derive the twin by swapping the prefix. The trailing dot in the prefix matters: a Linux name such as "ttyS0" or "ttyUSB0" does not start with "tty.", so no twin is added for it.

The second gap is the content of the lock file. The present code takes the first line, trims it and parses it as decimal. Some older programs write the process id as a raw four-byte integer instead. On a little-endian machine, process 1234 is then stored as the bytes D2 04 00 00, toLongLong rejects them, ok is false, and the lock is skipped although its owner is running. LockHolder returns 1234 for the same four bytes.

Telling the two formats apart needs some care, because a text file can also be four bytes long, for example "123" followed by a newline. I treat the content as binary only when it is exactly four bytes and contains a zero byte. Decimal text has no zero byte, while a process id in the ranges that Linux and macOS use leaves at least the top byte at zero. This check has to come before the text parse, since the byte for process 10 is itself a newline and would be split away. Content that fits neither form gives 0, which the existing pid > 0 condition rejects.

The third gap is a program that does not rely on a lock file, or whose lock file cannot be read here, and instead calls flock on the open device. Such a lock is advisory, so it does not stop our own open, and the present code simply closes the descriptor and reports Other. At that point we already hold a descriptor, which is all that flock needs, so the question can be asked there without opening the device a second time.

I ask for a shared lock with LOCK_NB rather than an exclusive one. A shared request conflicts with an exclusive holder, which is the case that means the port is taken, and two diagnoses running at once do not block each other. Only EWOULDBLOCK counts as a conflict; a system that does not support flock on the device fails with another error, and the result stays Other. The answer is stored before close, and closing the descriptor releases the lock. For that brief moment another program's non-blocking exclusive request could fail, which I accept for a check that probably runs only after a failed open.

I considered replacing the given name with the resolved one instead of searching for both. That would lose locks that are found today, because a program can equally well lock under the link's name, and our own toolkit's driver probably does. Keeping the given name first and adding candidates can only find more locks. When the path is not a link, the resolved name equals the given one, and removeDuplicates avoids opening the same file twice. When the path does not resolve, canonicalFilePath is empty and adds no candidate.

Scanning the lock directories for any file that mentions the device would be another route, but it would need a rule for which names belong to which device, and that is the same list of names again. Building the list up front keeps the directory loop simple: it gains one inner loop, and the directories and their order stay as they are. The liveness test with kill and EPERM also stays, so a stale lock file still does not count, whichever name or format it has.

The comment above the function says that the first line holds the process id, which is no longer the whole truth, so I reword it and leave the formats to LockHolder. The only new header is sys/file.h for flock. No signature changes, so callers only notice InUse in cases that used to end as Other.

A test should create a lock file in the temporary directory, since that is one of the places searched, and check a symbolic link whose target's name is locked by the test's own process id. It should repeat this with the id as text and as four raw bytes, and with an id that is no longer running, which must not count. For flock, a test can open a pseudo terminal, hold LOCK_EX on one descriptor and expect InUse, then release it and expect Other. The "cu." and "tty." pairing needs device nodes with those names, so it probably has to be checked by hand on macOS.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -18,29 +19,80 @@
     return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
 }
 
-// Serial programs, the serial driver of our own toolkit included, mark a
-// device as taken with a UUCP-style lock file "LCK..<name>" whose first line
-// is the holder's process id.
-bool LockHeldByLiveProcess(const QString& path)
+// The name a lock file carries for a device: the path without "/dev/", its
+// remaining slashes turned into underscores.
+QString LockName(const QString& path)
 {
     QString name = path;
     if (name.startsWith(QLatin1String("/dev/")))
         name = name.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The names under which other programs may have locked the device: the one
+// given, the one a symbolic link leads to, and the other half of a macOS
+// "cu."/"tty." pair, which is the same port.
+QStringList LockNames(const QString& path)
+{
+    QStringList names = {LockName(path)};
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        names.append(LockName(target));
+    const QStringList known = names;
+    for (const QString& name : known) {
+        if (name.startsWith(QLatin1String("cu.")))
+            names.append(QStringLiteral("tty.") + name.mid(3));
+        else if (name.startsWith(QLatin1String("tty.")))
+            names.append(QStringLiteral("cu.") + name.mid(4));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The process id in a lock file: decimal text on the first line or, from some
+// older programs, a bare four-byte integer. 0 if it is neither.
+qint64 LockHolder(const QByteArray& content)
+{
+    // Process ids leave the top byte zero, and text has no zero byte.
+    qint32 binary = 0;
+    if (content.size() == int(sizeof(binary)) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        return binary;
+    }
+    bool ok = false;
+    const qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// Serial programs, the serial driver of our own toolkit included, mark a
+// device as taken with a UUCP-style lock file "LCK..<name>" that holds their
+// process id.
+bool LockHeldByLiveProcess(const QString& path)
+{
+    const QStringList names = LockNames(path);
     const QStringList dirs = {QStringLiteral("/var/lock"),       QStringLiteral("/run/lock"),
                               QStringLiteral("/etc/locks"),      QStringLiteral("/var/spool/locks"),
                               QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
     for (const QString& dir : dirs) {
-        QFile lock(dir + QStringLiteral("/LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray first = lock.read(64).split('\n').value(0).trimmed();
-        bool ok = false;
-        const qint64 pid = first.toLongLong(&ok);
-        if (ok && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-            return true;
+        for (const QString& name : names) {
+            QFile lock(dir + QStringLiteral("/LCK..") + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const qint64 pid = LockHolder(lock.read(64));
+            if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
+                return true;
+        }
     }
     return false;
+}
+
+// Other programs lock the open device itself with flock(2). A shared request
+// is refused while one of them holds it exclusively; if it is granted, closing
+// the descriptor gives it back.
+bool LockedWithFlock(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -79,8 +131,10 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return KrOpenFailureFromSystemError(errno);
+    // An flock is advisory: the open succeeds all the same.
+    const bool locked = LockedWithFlock(fd);
     ::close(fd);
-    return KrOpenFailure::Other;
+    return locked ? KrOpenFailure::InUse : KrOpenFailure::Other;
 }
 
 bool KrIsPseudoTerminal(const QString& portName)
